The Save Tape As test does not cope when the dialog cannot be answered as a case intends. A different modal window is left open and blocks the run, an unknown file type or a missing field is passed over silently, and an unused answer can outlive its test. Such a case should fail saying what was wrong, close that window, and leave nothing pending for later tests.

`answerDialog` assumes that the timer finds the right `QFileDialog` with everything in place. When the active modal widget is something else, such as a message box, the lambda simply returns. The save is then still inside that window's own event loop with nobody to dismiss it, so the run hangs and reports nothing. The lookups of `fileTypeCombo` and `fileNameEdit` are just as quiet: if either is missing, the lambda skips it and accepts the dialog anyway.

The file type is the easiest thing to get wrong, because the case table has to repeat the dialog's text exactly. `findText` matches case by default, so a case that says "Csv (*.csv)" where the dialog offers "CSV (*.csv)" gives `at` the value -1. The present lines then clear the selection with `setCurrentIndex(-1)`, emit `activated(-1)` and go on to accept. At best that fails later on a file name, far from the cause; at worst the dialog's own handler probably uses -1 as an index. With the new lines, the same input records a failure that quotes "Csv (*.csv)", rejects the dialog and returns before any signal is emitted.

I look up both widgets and the index before touching the dialog, so it is either answered completely or rejected. `ADD_FAILURE` suits the lambda better than a fatal assertion: a fatal one would return before the window is closed, and it would leave only the lambda, not the test body. After a rejection the save probably returns false, which the existing `ASSERT_TRUE` turns into the end of the test; if it returned true, the check that the file exists would still stop the first save. A modal widget of another kind gets `close()`, which is enough to dismiss a one-button message box. If no modal widget is active at all, the failure is recorded and there is nothing to close.

The other edge case is a save that returns without opening a dialog. The 50 ms timer has no context object, so it stays pending after the assertion ends the test. It could then fire inside the next case's dialog, type the previous case's name there and write through `openedIn`, which points at a local that no longer exists. Passing a `QObject` that lives in the test body ties the answer to that test, because Qt drops a single shot when its context is destroyed. I declare it after `openedIn`, so it is destroyed first and the pointer is valid whenever the lambda runs. Stopping a timer by hand would need code on every early return, and the assertions return on their own.

For the existing cases nothing changes in what is answered: the type is still chosen with the same signals, and the name is still set after `setDirectory`. All their expectations stay as they are. The new failures are guards in the helper, so they need no case of their own; a deliberately wrong filter would only produce a failing test.

@@ -38,24 +38,38 @@
 }
 
 // Answers the next save dialog: picks the filter, types the name, saves;
-// notes the folder the dialog opened in.
-void answerDialog(const QString& filter, const QString& path, QString* openedIn) {
-    QTimer::singleShot(50, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+// notes the folder the dialog opened in. What cannot be answered so fails the
+// test and is closed: left open, it would block the run. An answer not given
+// by the time `test` is destroyed is dropped.
+void answerDialog(const QObject* test, const QString& filter, const QString& path,
+                  QString* openedIn) {
+    QTimer::singleShot(50, test, [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "no save dialog to answer";
+            if (modal) modal->close();
+            return;
+        }
         *openedIn = dialog->directory().absolutePath();
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const int at = types ? types->findText(filter) : -1;
+        if (at < 0 || !name) {
+            ADD_FAILURE() << (name ? "no such file type in the dialog: "
+                                   : "no name field in the dialog for ")
+                          << filter.toStdString();
+            dialog->reject();
+            return;
+        }
         // The type chosen in its list, as the user does.
-        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-            const int at = types->findText(filter);
-            types->setCurrentIndex(at);
-            emit types->activated(at);
-            emit types->textActivated(filter);
-        }
+        types->setCurrentIndex(at);
+        emit types->activated(at);
+        emit types->textActivated(filter);
         const QFileInfo file(path);
         dialog->setDirectory(file.absolutePath());
         // Typed into the name field, as the user does.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(file.fileName());
+        name->setText(file.fileName());
         QMetaObject::invokeMethod(dialog, "accept");
     });
 }
@@ -70,7 +84,8 @@
     const QString target = QString::fromStdString((folder.path / c.typed).string());
 
     QString openedIn;
-    answerDialog(QString::fromLatin1(c.filter), target, &openedIn);
+    QObject thisTest;  // after openedIn: no answer outlives what it writes to
+    answerDialog(&thisTest, QString::fromLatin1(c.filter), target, &openedIn);
     ASSERT_TRUE(qt.window().saveTapeAs());
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty() || !QDir(documents).exists()) documents = QDir::homePath();
@@ -87,7 +102,7 @@
     EXPECT_EQ(files, 1u) << "nothing written under another name";
 
     // The next save opens where this one went.
-    answerDialog(QString::fromLatin1(c.filter),
+    answerDialog(&thisTest, QString::fromLatin1(c.filter),
                  QString::fromStdString((folder.path / "again").string()), &openedIn);
     ASSERT_TRUE(qt.window().saveTapeAs());
     EXPECT_EQ(openedIn, QDir(QString::fromStdString(folder.path.string())).absolutePath());
